The tool tips tell the player that a building needs a road along one of its sides, or needs none, and that a home must touch a road that leads to a service building. The tests hold the tips' figures to the rules, but these road statements only loosely: one road position beside a building is tried, "Needs no road" is matched as wording alone, and the sentence about homes is never compared with coverage. Check these statements against what placement and coverage actually do, so that a tip cannot quietly mislead the player when a rule changes.

The tests around placement exist so that a tip states what the rules do. For the road statements that link is thin. PlaceOnBlankBoard tries a building on a board with no road, and then on a board whose only road tile is at (9, 10), directly left of the origin. The needs-road line is compared with the first attempt, and the second attempt only has to succeed.

The tip says more than those two attempts establish. It says the road must lie along one of the building's sides, which covers every side tile and excludes a road that only meets a corner. If placement began to accept a road at (9, 9), placedWithoutRoad would still be false and the placement beside (9, 10) would still succeed. The comparison would pass while the tip was wrong. The same holds if placement stopped accepting roads on the right or below.

"Needs no road" has a similar gap. The check beside it looks only for the needs-road line, so nothing here ties the opposite statement to the measured placement. I compare it with placedWithoutRoad too, with one exception. A road tile can also be placed on an empty board, yet its tip does not carry that line, because the tile is itself the road. The expected value is therefore placedWithoutRoad and a kind other than road. A plain equality with placedWithoutRoad would fail for the road tool although nothing is wrong.

The third statement is that a home must touch a road that leads to the service building. The measurement in PlaceOnBlankBoard cannot check it, because it stops at the effect area and places no home. Access needs both the area and a connected road, and simulation::RecomputeCoverage works out the whole chain, so the new check goes through that function and reads serviceAccess.

For the side rule I put exactly one road tile on a fresh board, then try the building at (10, 10). SideTiles lists the tiles that share a side with the footprint, and CornerTiles lists the four that meet it only at a corner. One road tile per board matters: with two, a success would not tell which of them placement had accepted.

For a residence, which covers 2 x 2 tiles, the side tiles are (9, 10), (9, 11), (12, 10), (12, 11), (10, 9), (11, 9), (10, 12) and (11, 12). Today only (9, 10) is tried. With the new test all eight must allow the placement, and the corners (9, 9), (12, 9), (9, 12) and (12, 12) must each refuse it, because the residence's tip carries the needs-road line. The contract of PlaceBuilding says the same: it refuses when the kind needs a road and none shares a side with it.

I let the tip decide the expected result at the corners: placement must succeed there exactly when the needs-road line is absent. A farm and a road tile are then tested in the same loop, and both must be placed whatever lies at the corner. Filtering for tools that need a road would be shorter, but if the line vanished from a tip by mistake, the loop would silently skip that tool. The loop runs over core::tools and leaves out the entries whose kind is empty, since demolish and the information tool place nothing.

For the home rule, the service building stands at (10, 10) and the home's origin at (10, 7), so the home covers rows 7 and 8 and row 9 separates the two. That separation is deliberate. If the two buildings touched, a failure could come from some effect of direct contact and not from the road. The home's origin is three tiles above the service's origin, and the smallest radius in the catalogue is 4, so each service reaches it. The helper also checks the effect area at (10, 7), so a negative result cannot be mistaken for a home out of range.

Three roads separate the cases. With road tiles from (9, 7) to (9, 10), a market serves the home. Without the tile at (9, 9), the home still touches (9, 7) and (9, 8) and the market still touches (9, 10), but the two stretches do not meet, so the home must not be served. With the detour over (8, 8), (8, 9) and (8, 10) they meet again and the home is served. The present tests would not notice if the middle case gave access.

The gap case also settles how to express "no road to the service". A home with no road beside it cannot be placed at all, so it must have its own stretch that leads nowhere. Writing the home straight into the grids with PutBuilding would avoid that, but going through placement keeps the board one that a player could really build.

I read the access flag on all four tiles of the home and accept any of them. I have not confirmed whether coverage marks the whole home or only its origin, and the tip makes no claim about that. I considered comparing housing capacity instead, but that also depends on the tax rate and the food in store, so a change there could break a test that is about roads. The comparison with the served-by-road line runs for every tool except the information tool, for which ToolTipLines is not meant. Tools that serve nothing must not carry the line.

Several tests now need a blank board with particular road tiles, so StartBoard prepares that in one place and PlaceOnBlankBoard uses it as well. It expects each road tile to be placed. Until now the result of laying the helper road at (9, 10) was ignored, and a refusal would have surfaced only as a confusing failure of the building after it. The road tool still gets no helper road, so its tile count stays that of a single tile.

All told, the side and corner checks build 92 boards and the home checks 15. Each board is a separate TestWorld that lives only for one attempt, so no earlier placement can influence the next. Failure messages name the road tile or the kind of road, and the trace gives the tool, because a bare "false is not true" inside nested loops would be hard to place.

Nothing in the rules or the tip wording has to change, and the existing comparisons of gold, size, maintenance and radius keep their expectations. The comment at the top of the file describes what is read back from the board, so it should mention the road positions and the joined home as well. What the tests should pin down is the meaning of the three road statements. The exact sentences come from render::Text, so these checks follow a rewording without being touched.

@@ -3,7 +3,9 @@
  * flag. Some tests compare them with fixed wording. Others compare them with what the game rules
  * actually do. Those tests place each building on a blank board and read back the gold taken, the
  * tiles covered, the monthly bill, whether a road was needed and how far the effect area reaches.
- * Each figure must then appear in the matching formatted tip line. The locked form is checked by
+ * Each figure must then appear in the matching formatted tip line. The road lines are held to the
+ * rules as well: a single road tile is tried at every place around a footprint, and a home is joined
+ * to a service building by a whole road and by a broken one. The locked form is checked by
  * running the monthly tick just below and at the population the tip names.
  */
 #include "render/tool_tip.h"
@@ -122,6 +124,19 @@
   return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
 
+// A tile of the board.
+struct Spot {
+  int x = 0;
+  int y = 0;
+};
+
+// Makes the board of `t` blank but for a road tile on each of `roads`.
+void StartBoard(test_support::TestWorld& t, const std::vector<Spot>& roads) {
+  test_support::BlankBoard(t.session, t.s);
+  for (const Spot& road : roads)
+    EXPECT_TRUE(construction::PlaceBuilding(t.world, core::Kind::road, road.x, road.y));
+}
+
 // Places `kind` with its origin at (10, 10) on a blank board, a road along its left side when it needs one.
 struct Placed {
   bool placedWithoutRoad = false;
@@ -138,14 +153,13 @@
   Placed p;
   {
     test_support::TestWorld t;
-    test_support::BlankBoard(t.session, t.s);
+    StartBoard(t, {});
     p.placedWithoutRoad = construction::PlaceBuilding(t.world, kind, 10, 10);
   }
   test_support::TestWorld t;
-  test_support::BlankBoard(t.session, t.s);
   // Placing a road does not add a helper road, so the measured tile count and bill belong to the
   // road tile alone.
-  if (kind != core::Kind::road) construction::PlaceBuilding(t.world, core::Kind::road, 9, 10);
+  StartBoard(t, kind == core::Kind::road ? std::vector<Spot>{} : std::vector<Spot>{Spot{9, 10}});
   const double gold = t.s.gold;
   EXPECT_TRUE(construction::PlaceBuilding(t.world, kind, 10, 10));
   // Gold is a double, and the difference is truncated to whole gold.
@@ -196,10 +210,93 @@
               p.maintenance > 0);
     // The road line appears exactly when placing without a road failed.
     EXPECT_EQ(Has(lines, render::Text(render::TextId::toolTipNeedsRoad)), !p.placedWithoutRoad);
+    // The opposite line appears when it succeeded, except for the road tool: its tile is the road.
+    EXPECT_EQ(Has(lines, render::Text(render::TextId::toolTipNeedsNoRoad)),
+              p.placedWithoutRoad && kind != core::Kind::road);
     if (c.serves != render::TextId::count) {
       EXPECT_TRUE(Has(
           lines, render::Count(c.serves, static_cast<unsigned long>(p.radius), {std::to_string(p.radius)})));
     }
+  }
+}
+
+// The tiles that share a side with the `side` x `side` footprint at (10, 10).
+std::vector<Spot> SideTiles(int side) {
+  std::vector<Spot> spots;
+  for (int i = 0; i < side; ++i) {
+    spots.push_back({9, 10 + i});
+    spots.push_back({10 + side, 10 + i});
+    spots.push_back({10 + i, 9});
+    spots.push_back({10 + i, 10 + side});
+  }
+  return spots;
+}
+
+// The tiles that meet the same footprint only at a corner.
+std::vector<Spot> CornerTiles(int side) {
+  return {{9, 9}, {10 + side, 9}, {9, 10 + side}, {10 + side, 10 + side}};
+}
+
+// Whether `kind` can be placed at (10, 10) when `road` is the only road tile on the board.
+bool PlacesWithRoadAt(core::Kind kind, const Spot& road) {
+  test_support::TestWorld t;
+  StartBoard(t, {road});
+  return construction::PlaceBuilding(t.world, kind, 10, 10);
+}
+
+// "Along one of its sides" means any tile of any side, and a corner is not a side.
+TEST(ToolTipLines, ANeededRoadMayLieAlongAnySideButNotAtACorner) {
+  core::Session session;
+  for (const core::ToolInfo& info : core::tools) {
+    if (info.kind == core::Kind::empty) continue;  // demolish and info place nothing
+    SCOPED_TRACE(static_cast<int>(info.tool));
+    const bool needsRoad = Has(render::ToolTipLines(session, info.tool, false),
+                               render::Text(render::TextId::toolTipNeedsRoad));
+    for (const Spot& road : SideTiles(info.footprint))
+      EXPECT_TRUE(PlacesWithRoadAt(info.kind, road)) << "road at " << road.x << ", " << road.y;
+    for (const Spot& road : CornerTiles(info.footprint))
+      EXPECT_EQ(PlacesWithRoadAt(info.kind, road), !needsRoad) << "road at " << road.x << ", " << road.y;
+  }
+}
+
+// Whether a home at (10, 7) gets the service of a `kind` building at (10, 10) over `roads`. One empty
+// row lies between the two buildings.
+bool HomeIsServed(core::Kind kind, const std::vector<Spot>& roads) {
+  test_support::TestWorld t;
+  StartBoard(t, roads);
+  EXPECT_TRUE(construction::PlaceBuilding(t.world, kind, 10, 10));
+  EXPECT_TRUE(construction::PlaceBuilding(t.world, core::Kind::residence, 10, 7));
+  simulation::RecomputeCoverage(t.s, simulation::AccessMode::Full);
+  const int k = core::ServiceOf(kind);
+  // The home lies within the effect area, so the road alone decides.
+  EXPECT_EQ(core::EffectArea(t.s, k)(10, 7), 1);
+  bool served = false;
+  for (int x = 10; x <= 11; ++x)
+    for (int y = 7; y <= 8; ++y) served = served || t.s.serviceAccess[k](x, y) != 0;
+  return served;
+}
+
+TEST(ToolTipLines, AHomeIsServedOnlyOverARoadThatLeadsToTheService) {
+  struct Case {
+    const char* name;
+    std::vector<Spot> roads;  // each touches the home at (9, 7) and the service at (9, 10)
+    bool served;
+  };
+  const Case cases[] = {
+      {"straight road", {{9, 7}, {9, 8}, {9, 9}, {9, 10}}, true},
+      {"road with a gap", {{9, 7}, {9, 8}, {9, 10}}, false},
+      {"way round the gap", {{9, 7}, {9, 8}, {8, 8}, {8, 9}, {8, 10}, {9, 10}}, true},
+  };
+  core::Session session;
+  for (const core::ToolInfo& info : core::tools) {
+    if (info.tool == Tool::info) continue;  // it has no tip
+    SCOPED_TRACE(static_cast<int>(info.tool));
+    const bool serves = core::ServiceOf(info.kind) != 0;
+    EXPECT_EQ(Has(render::ToolTipLines(session, info.tool, false),
+                  render::Text(render::TextId::toolTipServedByRoad)),
+              serves);
+    if (!serves) continue;
+    for (const Case& c : cases) EXPECT_EQ(HomeIsServed(info.kind, c.roads), c.served) << c.name;
   }
 }
 
